The tests of the bounded text routines pass on wrong output. CopyPString31 and CopyPString63 are judged by their length byte alone, as is AppendPaddedNumber near 255 characters. FitNameFromList gets a buffer filled with '#', yet nothing checks that the bytes beyond its limit survive. These tests should fail when one of the three CopyPString routines, AppendPString or AppendPaddedNumber writes wrong characters or touches bytes after its text, and when FitNameFromList writes past maxLength + 1 bytes. Also cover sources under the caps, an AppendPString limit above 255, and a padded number that ends exactly at 255.

The copy test is named LengthPrefixedCopiesAndAppendsStayWithinTheirLimits, but for two of its three copies it proves very little. After CopyPString31 it only expects out[0] to be 31, and after CopyPString63 it only expects out[0] to be 63. A length byte says what the routine claims to have copied. It does not say which characters arrived, or whether the routine went on writing after them.

The third copy, CopyPString, does have its text compared, but that comparison is weak for two reasons. The source is 70 times the letter 'a', so a character read from the wrong offset looks right. The same out buffer also serves all three copies, so whatever CopyPString63 has left there can stand in for characters that CopyPString fails to write.

Concretely, suppose CopyPString set the length byte to 70 but wrote only the last 7 characters. The first 63 positions would still hold 'a' from the previous call, Text(out) would be 70 letters 'a', and the present check would pass. With a fresh buffer and running letters, the first 63 characters read back as '#', and the comparison with the source fails.

The fitting test has a similar gap. It sets all 40 bytes of out to '#' before each call to FitNameFromList, but then only uses EXPECT_STREQ, which stops at the terminator. The header says that out holds maxLength + 1 bytes. For a maxLength of 8, indices 0 to 8 belong to the routine, and indices 9 to 39 must still be '#'. Today a routine that cleared the whole buffer before writing the name would pass, although it would overrun a caller's 9-byte buffer.

For this check I start at maxLength + 1 and not directly after the terminator. The header gives the routine the whole maxLength + 1 bytes and does not promise that the unused part of them stays as it was. A stricter check would pin behaviour that nobody has stated, and it could fail on a correct routine that pads its own space.

The length-prefixed routines are different. CopyPString receives no size for its destination, so the length of the text is the only bound that a caller can rely on. AppendPString is already held to an untouched byte right after its text, through dest[8]. I therefore expect the copies and the number append to leave everything after the text alone. This follows from the header's rule that every copy is bounded by the lengths given.

The same question comes up on arrays of char and of unsigned char with different sizes, so I want one small template helper that takes the array by reference and answers whether the '#' fill survives from a given index to the end. A single byte check at the limit would be shorter, but it would miss a write that skips that byte. The helper answers true if the start index lies past the array, so each buffer has to be larger than the largest text it receives. The helper uses std::size_t, which calls for <cstddef>.

For the copies I prefer a table of function pointer, source length and copied length, because the three routines share one signature and deserve identical checks. The 70-character source gives 31, 63 and 70. I also want a source of 4 characters through both capped routines. At present a CopyPString31 that always wrote a count of 31 would pass, since the only source is longer than the cap. The length byte keeps its own expectation, so a wrong count is reported directly.

AppendPString has one loose end in the lines where "more" is appended to the full "Gain Le". The text is compared again, but dest[8] is only checked before that second call. A routine that stored the 'm' and left the count at 7 would go unnoticed, so the byte check belongs after the second call as well.

The header also says that AppendPString holds to 255 whatever maxLength is, and I pin that with a limit of 300. Starting from 254 letters 'x', appending "yz" must give those letters plus "y". The buffer has 257 bytes, so index 256, the first one that a length-prefixed text can never reach, serves as a guard. With a 256-byte array, an overrun by one would land outside the array, where the test has nothing to compare.

The number test starts each case from a buffer of zeros. That fill hides one plausible mistake, a terminating zero written after the text, because the byte is zero already. With '#' as the fill, the value 7 at width 3 gives "Inst007" in indices 1 to 7, and index 8 must still be '#'. The start index comes from the expected text and not from out[0], so a wrong count cannot move the check.

The case near the limit only asks for a count of 255 after 254 characters and a number padded to 10. It would accept any byte as the last character. The header places the zeros before the digits, so the one character that fits must be '0', and the result must be the 254 letters followed by "0". I pair it with 252 characters and width 3, where "005" fits exactly. That catches a routine that stops one character early or drops the digit when it reaches the limit.

Nothing in the routines themselves has to change. The new expectations follow from the header's contract and from the checks already there, so they should hold for the program as it stands. I leave negative numbers out, because the header does not say how a sign combines with the zeros. I also leave out a number whose own digits are cut at 255, since no existing check settles that result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,19 @@
     std::basic_string<unsigned char> p(1, static_cast<unsigned char>(text.size()));
     p.append(text.begin(), text.end());
     return p;
+}
+
+// True when out still holds its '#' fill from index first to its end. The cases fill out with '#'
+// before a call, so a write past the text or past the limit shows.
+template <typename Byte, std::size_t N>
+bool FillKeptFrom(const Byte (&out)[N], std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i)
+    {
+        if (out[i] != '#')
+            return false;
+    }
+    return true;
 }
 
 TEST(GroupRoutines, StemFormatsCountTheirChannels)
@@ -68,6 +82,8 @@
         std::memset(out, '#', sizeof out);
         FitNameFromList(out, list, c.maxLength);
         EXPECT_STREQ(out, c.expected) << c.maxLength;
+        // The routine may use maxLength + 1 bytes of out; every byte after those keeps its '#'.
+        EXPECT_TRUE(FillKeptFrom(out, static_cast<std::size_t>(c.maxLength) + 1)) << c.maxLength;
     }
     char out[8] = "xx";
     // A null list writes an empty string.
@@ -82,16 +98,31 @@
 
 TEST(GroupRoutines, LengthPrefixedCopiesAndAppendsStayWithinTheirLimits)
 {
-    const auto longText = P(std::string(70, 'a'));
-    unsigned char out[256];
+    // The letters run through the alphabet, so a character copied to the wrong place shows too.
+    std::string letters;
+    for (int i = 0; i < 70; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    struct CopyCase
+    {
+        void (*copy)(const unsigned char*, unsigned char*);
+        std::size_t sourceLength;
+        std::size_t copiedLength;
+    };
     // CopyPString31 and CopyPString63 cap the count at 31 and 63, while CopyPString keeps all 70
-    // characters.
-    CopyPString31(longText.data(), out);
-    EXPECT_EQ(out[0], 31);
-    CopyPString63(longText.data(), out);
-    EXPECT_EQ(out[0], 63);
-    CopyPString(longText.data(), out);
-    EXPECT_EQ(Text(out), std::string(70, 'a'));
+    // characters. A source of 4 characters is under both caps and is copied whole. Each copy starts
+    // from a fresh fill, and the bytes after its text stay as they were.
+    for (const CopyCase& c : {CopyCase{CopyPString31, 70, 31}, CopyCase{CopyPString31, 4, 4},
+                              CopyCase{CopyPString63, 70, 63}, CopyCase{CopyPString63, 4, 4},
+                              CopyCase{CopyPString, 70, 70}})
+    {
+        const auto source = P(letters.substr(0, c.sourceLength));
+        unsigned char out[256];
+        std::memset(out, '#', sizeof out);
+        c.copy(source.data(), out);
+        EXPECT_EQ(out[0], c.copiedLength);
+        EXPECT_EQ(Text(out), letters.substr(0, c.copiedLength));
+        EXPECT_TRUE(FillKeptFrom(out, c.copiedLength + 1)) << c.copiedLength;
+    }
 
     auto dest = P("Gain");
     dest.resize(16, '#');
@@ -102,6 +133,14 @@
     EXPECT_EQ(dest[8], '#');
     AppendPString(7, P("more").data(), dest.data());
     EXPECT_EQ(Text(dest.data()), "Gain Le");
+    EXPECT_EQ(dest[8], '#');
+    // A limit above what a length byte can count still stops the text at 255 characters.
+    unsigned char full[257];
+    std::memset(full, '#', sizeof full);
+    CopyPString(P(std::string(254, 'x')).data(), full);
+    AppendPString(300, P("yz").data(), full);
+    EXPECT_EQ(Text(full), std::string(254, 'x') + "y");
+    EXPECT_EQ(full[256], '#');
 
     // Two nulls compare equal, a null and a string do not, and a string is not equal to a longer
     // one it begins.
@@ -123,17 +162,32 @@
     // Width is a minimum: 7 at width 3 gives 007, 1234 stays whole, and width 0 adds no zeros.
     for (const Case& c : {Case{7, 3, "Inst007"}, Case{1234, 3, "Inst1234"}, Case{42, 0, "Inst42"}})
     {
-        unsigned char out[256] = {};
+        unsigned char out[256];
+        std::memset(out, '#', sizeof out);
         const auto prefix = P("Inst");
         CopyPString(prefix.data(), out);
         AppendPaddedNumber(c.value, out, c.width);
         EXPECT_EQ(Text(out), c.expected) << c.value;
+        EXPECT_TRUE(FillKeptFrom(out, std::strlen(c.expected) + 1)) << c.value;
     }
-    // Never past 255 characters.
-    unsigned char full[256];
-    CopyPString(P(std::string(254, 'x')).data(), full);
-    // 254 characters plus a number padded to 10 would pass 255, so the count stops at 255.
-    AppendPaddedNumber(5, full, 10);
-    EXPECT_EQ(full[0], 255);
+    struct FullCase
+    {
+        std::size_t length;
+        std::int32_t width;
+        const char* appended;
+    };
+    // Never past 255 characters. After 252 characters a number padded to 3 fits exactly, while
+    // after 254 only the first zero of a number padded to 10 does.
+    for (const FullCase& c : {FullCase{252, 3, "005"}, FullCase{254, 10, "0"}})
+    {
+        const std::string start(c.length, 'x');
+        unsigned char full[257];
+        std::memset(full, '#', sizeof full);
+        CopyPString(P(start).data(), full);
+        AppendPaddedNumber(5, full, c.width);
+        EXPECT_EQ(full[0], 255);
+        EXPECT_EQ(Text(full), start + c.appended);
+        EXPECT_EQ(full[256], '#');
+    }
 }
 } // namespace
